The archives that the ZIP tests build by hand always state an extra field length of zero, so no hand-built case shows where the reader looks for data when an extra field stands between the name and the data. Let these archives carry extra fields, and check that members behind them are listed once, at the right offset and with their own content.

LocalHeader writes the whole local header of a hand-built member, and it ends with the name length, a literal Le16(0) for the extra field length, and the name. TMember has no way to state anything else, so the data always starts right after the name. A reader that ignored the extra field length would therefore pass any case built this way. The fixture archives probably contain extra fields, but a failure there would not point at this cause.

I give TMember one more string, extra, which LocalHeader writes after the name together with its true length. It goes last in the struct because the members are built by positional aggregate initialisation, so the existing initialisers keep their meaning. It also gets a default initialiser like the other optional fields, so a member that does not mention it still states zero and gets the same header bytes as before. Putting the extra bytes into name would not do, because the name length would then count them too. The comment above LocalHeader says that the data follows the name, so it has to mention the extra field as well.

The first extra field I want to try is a well-formed one of nine bytes: a two-byte id, a two-byte length of 5 and five bytes of content. For a member a.txt that holds "first", the header today is 30 + 5 = 35 bytes, and the data starts at offset 35. With the extra field, the data starts at 44. A reader that skipped only the name would return the first five bytes of the extra field instead of "first", and the offset check would fail as well.

The second extra field is itself a complete local header with data, for a member called hidden.txt. Its length is 30 + 10 + 2 = 42 bytes, so the data of a.txt starts at 77. This one catches a reader that scans through the extra field for signatures, because the archive would then list more than its two members. Asking for hidden.txt must give an empty result, which is how a ZIP pack answers a missing name. The third is 0xFFFF bytes long, the most that the 16-bit length can state, and it would expose a length handled as a signed 16-bit value. Anything longer would be cut by Le16, so the tests stay at that limit.

Each archive holds two members with the same extra field, the second one deflated. The second member is found only if the reader steps correctly over the extra field and data of the first, and its content shows that decoding also starts behind the extra field. TZIPEntry describes DataOffset as the position of the member data in the archive and keeps ExtraFieldLength from the header, so I can check both directly. I leave out archives cut inside an extra field, because the header does not settle whether such a member is listed.

@@ -49,17 +49,19 @@
   // The fields are 64-bit so that -1 stays distinct from a stated 0xFFFFFFFF.
   std::int64_t uncompressedSize = -1;  // -1: the size of data
   std::int64_t compressedSize = -1;    // -1: the size of data
+  std::string extra = {};  // the extra field, at most 65535 bytes
 };
 
 // The fixed part is 30 bytes, with the compressed size at offset 18 and the uncompressed size at
-// 22; the name follows, then the data. The checksum is written as zero, so the cases below pass
-// only while the reader does not reject a member for it.
+// 22; the name follows, then the extra field, then the data. The checksum is written as zero, so
+// the cases below pass only while the reader does not reject a member for it.
 std::string LocalHeader(const TMember& m) {
   const auto size = static_cast<std::uint32_t>(m.data.size());
   return Le32(TPKZIP::zsLocalHeader) + Le16(20) + Le16(0) + Le16(m.method) + Le16(0) + Le16(0) + Le32(0) +
          Le32(m.compressedSize < 0 ? size : static_cast<std::uint32_t>(m.compressedSize)) +
          Le32(m.uncompressedSize < 0 ? size : static_cast<std::uint32_t>(m.uncompressedSize)) +
-         Le16(static_cast<std::uint32_t>(m.name.size())) + Le16(0) + m.name;
+         Le16(static_cast<std::uint32_t>(m.name.size())) +
+         Le16(static_cast<std::uint32_t>(m.extra.size())) + m.name + m.extra;
 }
 
 // No central directory is written before this 22-byte record, so members can be found only through
@@ -169,6 +171,30 @@
   }
 }
 
+TEST(ZipArchive, ExtraFieldsAreSteppedOver) {
+  const std::string hello = "hello, hello, hello world";
+  // An id, a length of 5 and as many bytes.
+  const std::string wellFormed = Le16(0x5455) + Le16(5) + std::string(5, '\x01');
+  // Would pass for a member of its own if the reader looked for signatures in it.
+  const std::string hidden = LocalHeader({"hidden.txt", "no"}) + "no";
+  for (const std::string& extra : {wellFormed, hidden, std::string(0xFFFF, 'x')}) {
+    SCOPED_TRACE(extra.size());
+    const std::string bytes =
+        Archive({{"a.txt", "first", TPKZIP::zmStored, -1, -1, extra},
+                 {"b.txt", StoredDeflate(hello), TPKZIP::zmDeflated, 25, -1, extra}});
+    TMemoryStream stream(bytes);
+    TPKZIP zip;
+    EXPECT_TRUE(zip.Open(&stream));
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    EXPECT_EQ(zip.Entries()[0].ExtraFieldLength, extra.size());
+    EXPECT_EQ(zip.Entries()[0].DataOffset, static_cast<std::int64_t>(30 + 5 + extra.size()));
+
+    EXPECT_EQ(MemberOf(bytes, "a.txt"), "first");
+    EXPECT_EQ(MemberOf(bytes, "b.txt"), hello);
+    EXPECT_EQ(MemberOf(bytes, "hidden.txt"), "");
+  }
+}
+
 TEST(ZipArchive, OpenReportsShortSignatures) {
   TPKZIP zip;
   EXPECT_FALSE(zip.Open(nullptr));
